The text import fuzz target exercises less than the program's imports do. In the reading from memory, the comment lines are skipped before `ReadIntoDataSet` runs, although that function skips them itself, so a text with a header probably loses data lines before the layout is read. Also, the readers for several columns, lines and triples only see the text in memory, not a file behind a descriptor, so they never run over a decoded UTF-16 file. Both sources should go through the same readers, each starting where the import starts. Existing corpus inputs must keep their meaning.

The target has two halves that do not match. The first half opens the input with `OpenText` and runs four readings over it: `ReadIntoDataSet`, `ReadColumnTable`, a reading of chosen lines and `ReadColumnTriples`. The second half writes the same text to a memfd, detects the format from `ReadTextHead` and runs `ReadIntoDataSet` only. A file is what the imports mostly meet, yet three of the four readings never touch one.

That matters because a descriptor is read differently from a text in memory. `AsciiFile` refills its buffer from a file, and it decodes a file that starts with a UTF-16 byte-order mark as a whole. The readers of several series rely on the same token and line code, but they take their own paths through it. Today the target cannot find a fault that needs both a decoded file and one of those readers.

The second problem is in the memory half. `Open` sets the decimal character and the missing value and then calls `SkipHeaderLines` with the format's comment lines. That suits `ReadColumnTable` and its siblings, which are declared to read from the current position behind the comment lines. `ReadIntoDataSet` is declared to set those things and skip the comment lines itself. The memory half calls it after `Open`, so the skip happens twice, assuming `ReadIntoDataSet` skips from the current position, which is probably so. The descriptor half hands it a freshly opened file, which is the right way.

Take the choice byte 0x01 followed by "Nr Wert\n1 2\n". The layout is 1, which is columns, and detection counts one line before the first number. Under the present lines `Open` passes over "Nr Wert", then `ReadIntoDataSet` probably passes over "1 2" as well, and no data is left. Under the new lines the file stands at its first byte, so only the header is skipped and the row "1 2" reaches the column reader. Texts without comment lines read the same either way, which is why the loss is easy to overlook.

Take the choice byte 0x09 followed by a UTF-16 byte-order mark and the encoded text "1 2 3\n". The layout is 2 and `k` is 2. Today `ReadColumnTable` sees only the raw bytes in memory, with the mark in front and zero bytes between the digits, while the descriptor half goes no further than the matrix layout. With both sources sharing the readers, `ReadColumnTable` also gets the decoded line and can take an abscissa and two ordinates from it.

The simplest shape is one function that takes a source and the choice byte and does everything: detection, layout, `k`, the answer and the four readings. I call it `Import`. The four blocks stay where they are and only change how they open their file. Copying the three missing blocks into the descriptor half would also work, but then each later reader would have to be written twice, and the two halves could drift apart again as they have now.

The source is a small struct with the text and a descriptor that defaults to -1. `Start` opens it at its first byte, and `Open` builds on `Start` by applying the format and skipping the comment lines. The data set reading uses `Start`, the other three use `Open`. That split puts the double skip right and leaves a visible reason in the code for why the first block differs from the rest.

Descriptor ownership needs care. The present code calls `Detach` after a reading that returns, but if `ReadIntoDataSet` throws, the `AsciiFile` is destroyed while still holding `fd` and closes it, and `close(fd)` then runs a second time. With a single reading at the end this does little harm. With four readings in a row, one exception would leave the later ones without a file, and the target would quietly test nothing there. So `Start` gives each `AsciiFile` its own `dup` of the descriptor, and the destructor closes that duplicate whether the reading returns or throws.

A duplicate shares its file offset with the original. That is fine here, because only one `AsciiFile` is alive at a time and attaching a descriptor positions it at 0. The present code already depends on that, since the offset stands at the end after `write`. When `OpenHandle` reports an error, `Start` closes the duplicate unless the file still holds it, so a long fuzzing run does not run out of descriptors.

Detection has to stay as it is for each source. In memory it sees the complete text, and for the file it sees what `ReadTextHead` returns, as the dialog does. `DetectionText` makes that choice. I do not route the memory text through `ReadTextHead`, because that would cut long texts and normalise line ends, and detection over raw line ends would no longer be covered.

Error handling keeps its boundaries too. The descriptor half runs detection inside a `try` that catches `AnyError`, so I leave that `try` around the `Import` call for the file. Detection in memory stands outside any `try` today, and an exception there counts as a finding, so the call for the memory source stays unguarded. A source that cannot be opened ends `Import` early, which is right because the remaining readings could not open it either.

The corpus keeps its value because the choice byte is read as before: `choice % 7` for the layout, bits from 3 up for `k`, and bit 5 for the answer to the grid question. The size limits stay as well. The cost is speed, since the series readers now run twice per input and each reading of the file makes a few more system calls. For a target meant to reach these readers, I accept that. The comment at the top has to say that each reader runs over both sources.

There is no expected value to assert in a fuzz target, so the check is one of reach. Two seeds should pin it down: a columns text with one header line, where the memory reading must arrive at the row behind the header, and a UTF-16 file with three columns, where `ReadColumnTable` and `ReadColumnTriples` must get numbers through the descriptor. It is also worth confirming that an input which makes a reader throw still lets the later readers open the file, and that the number of open descriptors does not grow over a run.

@@ -4,9 +4,9 @@
 // answered as that byte says), and the readers of several series (columns,
 // lines and triples with several ordinates) that the main window's import
 // stores set by set, each set of triples arranged as a grid. The rest of the
-// input is the text; it is also read as a file is (through a descriptor, its
-// encoding and byte-order mark judged by the reader), the format detected from
-// the file's head as the dialog detects it.
+// input is the text; each reader runs over it in memory and as over a file
+// (through a descriptor, its encoding and byte-order mark judged by the reader),
+// the file's format detected from its head as the dialog detects it.
 #include "core/arrays/arry.h"
 #include "core/datasets/dset.h"
 #include "core/errors/any_error.h"
@@ -34,43 +34,71 @@
     bool yes_;
 };
 
-// The file at the format's first data line, as the imports open it.
-void Open(AsciiFile& file, const std::string& text, const TextFormat& format) {
-    file.OpenText(text.c_str(), uint32_t(text.size()));
+// Where a reader takes the input from: the text in memory or, when a descriptor
+// is given, the file that holds it.
+struct Source {
+    const std::string& text;
+    int fd = -1;
+};
+
+// The source at its first byte; false when its descriptor cannot be opened.
+bool Start(AsciiFile& file, const Source& source) {
+    if (source.fd < 0) {
+        file.OpenText(source.text.c_str(), uint32_t(source.text.size()));
+        return true;
+    }
+    // A duplicate that the AsciiFile closes, also when a reading throws; the
+    // descriptor itself stays open for the next reader.
+    const int own = dup(source.fd);
+    if (own < 0) return false;
+    if (!file.OpenHandle(own)) return true;
+    if (!file.IsOpen()) close(own);
+    return false;
+}
+
+// What the format is detected from: the whole text in memory, the head of a file.
+std::string DetectionText(const Source& source) {
+    if (source.fd < 0) return source.text;
+    AsciiFile file;
+    return Start(file, source) ? ReadTextHead(file) : std::string();
+}
+
+// The source at the format's first data line, as the imports open it.
+bool Open(AsciiFile& file, const Source& source, const TextFormat& format) {
+    if (!Start(file, source)) return false;
     const int32_t decimal = std::abs(int32_t(static_cast<signed char>(format.decimalChar[0])));
     if (decimal != 0) file.SetDecimalChar(decimal);
     file.SetMissingValue(format.missingText, format.replacement);
     file.SkipHeaderLines(format.commentLines & 0x7FFFFFFF);
+    return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > (1u << 20)) return 0;
-    const uint8_t choice = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+// The format found in the source, then each reader over the source opened anew;
+// the choice byte gives the layout, the number of ordinates and the answer.
+void Import(const Source& source, uint8_t choice) {
     TextFormat format;
-    format.DetectFromMemory(text.c_str());
+    format.DetectFromMemory(DetectionText(source).c_str());
     format.layout = choice % 7;
     const int32_t k = 1 + (choice >> 3) % 3;
     Answers answers((choice >> 5) & 1);
     try {
         AsciiFile file;
-        Open(file, text, format);
+        // Not Open: ReadIntoDataSet skips the comment lines itself.
+        if (!Start(file, source)) return;
         d2DSet set;
         format.ReadIntoDataSet(file, set, &answers);
     } catch (const AnyError&) {
     }
     try {
         AsciiFile file;
-        Open(file, text, format);
+        if (!Open(file, source, format)) return;
         std::vector<Arry> arrays(size_t(k) + 1);
         TextFormat::ReadColumnTable(file, format.xIndex, format.yIndex, k, arrays.data(), &answers);
     } catch (const AnyError&) {
     }
     try {
         AsciiFile file;
-        Open(file, text, format);
+        if (!Open(file, source, format)) return;
         std::vector<int32_t> lines{format.xIndex - 1, format.yIndex - 1};
         for (int32_t m = 0; m < k; ++m)
             lines.push_back(format.zIndex - 1 + m);
@@ -80,7 +108,7 @@
     }
     try {
         AsciiFile file;
-        Open(file, text, format);
+        if (!Open(file, source, format)) return;
         std::vector<Arry> arrays(size_t(k) + 2);
         if (!TextFormat::ReadColumnTriples(file, format.xIndex, format.yIndex, format.zIndex, k,
                                            arrays.data(), &answers)) {
@@ -95,24 +123,21 @@
         }
     } catch (const AnyError&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > (1u << 20)) return 0;
+    const uint8_t choice = data[0];
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    Import(Source{text}, choice);
     // The text as a file: a descriptor in memory, read through the buffer.
     const int fd = memfd_create("text_import_fuzz", 0);
     if (fd >= 0) {
         if (write(fd, text.data(), text.size()) == ssize_t(text.size())) {
             try {
-                AsciiFile head;
-                if (!head.OpenHandle(fd)) {
-                    TextFormat detected;
-                    detected.DetectFromMemory(ReadTextHead(head).c_str());
-                    head.Detach();
-                    detected.layout = format.layout;
-                    AsciiFile file;
-                    if (!file.OpenHandle(fd)) {
-                        d2DSet set;
-                        detected.ReadIntoDataSet(file, set, &answers);
-                        file.Detach();
-                    }
-                }
+                Import(Source{text, fd}, choice);
             } catch (const AnyError&) {
             }
         }
